The whole-day run tests leave several awkward situations unchecked: the home race's own card cannot be read, the bet window shows another race, the analysis window closes on the last read, or a second run starts while one is going. The failed-race, refusal and system-mark tests also say too little about what a run leaves behind, and race keys that are too short or do not match a card go untested. Please cover these cases, and check that the current race is set before each card request. A mistake there could save or hand over the wrong race's marks.

These tests are about what a whole-day run leaves behind, and the costly mistakes happen when something goes wrong partway. The run moves CurRaceKey from race to race, saves marks for each race and at the end gives one race to the bet window. If it loses its place, the user gets marks under the wrong race, so the awkward exits deserve checks as firm as those for a smooth run.

The failed-race test shows the gap well. It checks that r.races is 2, that 中山3R is named, that no CSV file exists and that the closing box has the right text. It does not look at the result lines or the saved files. A run that counted two races and still added lines or a saved file for the third would pass every one of those checks.

The fixture gives exact numbers here. Race 1 has 6 runners and race 2 has 7, so when race 3 cannot be read the run should return 13 lines and leave two files in each of the two folders. Under the present lines, 21 lines and three files would go unnoticed. With the new checks, either one fails the test.

That test deliberately fails a race that is not the home race. The harder case is the home race itself, because the run needs its card twice: once in its turn and once to put the board back. Setting day.failing to home makes MemoryDay return a null card both times, so no new hook is needed. The run should then count two races and return 6 + 8 lines, and the seventh line should already belong to race 3.

For that case I check the first entry of failedRaces, not the whole vector. The run meets the home race in its turn, so 中山2R has to come first. Whether the failed second read adds another entry is something I would have to confirm in the implementation, and the test should not quietly settle it. What has to hold is that nothing reaches the bet window and that CurRaceKey is home again.

The bet window can also show a race other than the home race. I use race 3 rather than an unrelated key, because the run does process race 3. An implementation that handed over whichever race matched the bet window would pass with an unrelated key and fail with this one. The test expects chakuk to be empty and the board to be back on the home race. It does not check r.ended, because the run may treat a changed bet window as a reason to stop.

The analysis window can close during the very last card read. At that point every race is done but the board has not been rebuilt, so it probably still holds race 3. MemoryDay records the request before it calls onCard, so a hook that waits for day.asked.size() to reach 4 acts exactly on that read. Nothing may be handed over afterwards, and CurRaceKey must still return to the home race.

A second run started from inside the first is the other case that needs a hook. Waiting for a card can let window events through, so a second click on the button is realistic. The header documents that a second run is refused while DayRunRunning is true. The hook calls RunAllRaces on the first request, expects started to be false, and checks DayRunRunning both before and after that call. The check afterwards matters because a refusal that cleared the flag would let a third attempt in.

The answers need some care in that test. With only one Yes queued, an inner run that wrongly reached its question would get the default No and also report started as false, so the test would prove nothing. I queue a second Yes so that such a run really starts. A tried flag stops the hook from recursing if that happens. Because a refusal might show a box that takes the second answer, I make no claim about the CSV file there.

MemoryDay.raceCard is also the right place to check the current race. DayRunHost documents that the card is refreshed for CurRaceKey, which the run has already set to that race. The stand-in looks cards up by key alone, so today it would return race 2's card correctly even if CurRaceKey still named race 1. An EXPECT_EQ next to asked.push_back covers each request in each test, including the one that restores the home race. I prefer that to a second recorded vector, which every test would have to compare.

The refusal test ends by checking that no card was asked for. That is necessary but incomplete, because a No should leave no trace at all. I add that UserLst and CchkLst are empty, that CurRaceKey is still home and that no run counts as going. I use std::filesystem::is_empty on the parent folders instead of the files helper, because a month folder should not exist after a refusal and iterating a missing folder would throw.

The system-mark test promises that every race gets its marks, yet its checks read only lines 0 and 1, both from race 1. If the selection were lost after the first race, it would still pass. The first horse of race 2 is at index 6 and that of race 3 at index 13, and both should end in ◎. I assert the size of 21 first, so a short result fails cleanly instead of indexing past the end.

The small helpers around the keys deserve a test without a run. RaceDayText gives the full date for home and should give an empty text for "2026032", which is one character short of a date, and for an empty key. RaceCardFits should accept the home card and refuse a null card, a key that differs only in the race number, and a key of the next day that ends in the same race number. The last two make sure that both parts of the key are compared.

I considered putting a wrong race's card into a run and expecting that race to be reported as failed. Whether the run or its host rejects such a card still has to be checked, so I test RaceCardFits directly and leave that expectation out. The comment at the top of the file also needs a mention of starting a second run, since the hooks now do that too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole-day processing over a day held in memory and checks what it leaves behind: result
  * lines, saved files, boxes, and the race the user started from. MemoryDay supplies the grids and
- * records each race card request, and its hooks can fail a race or close a window in the middle of
- * a run. The fixture selects an item on the home race's board before each test, since a run
+ * records each race card request, and its hooks can fail a race, close a window or start a second
+ * run in the middle of a run. The fixture selects an item on the home race's board before each test, since a run
  * without a selection is refused. The answers to the boxes must be queued before RunAllRaces is
  * called.
  */
@@ -59,6 +59,8 @@
         // The request is recorded before the hook runs, so a race during which a window closes
         // still counts as asked. A null card stands for a race that could not be read.
         asked.push_back(key);
+        // The card is refreshed for CurRaceKey, so the run must have set it before each request.
+        EXPECT_EQ(CurRaceKey, key);
         if (onCard) onCard(key);
         if (failing == key) return nullptr;
         const auto it = cards.find(key);
@@ -149,10 +151,43 @@
     const DayRunResult r = RunAllRaces(board, day, IniFilePath(), {});
     EXPECT_EQ(r.races, 2);
     EXPECT_EQ(r.failedRaces, std::vector<std::string>{"中山3R"});
+    // The failed race leaves neither lines nor files.
+    EXPECT_EQ(r.lines.size(), 6u + 7u);
+    EXPECT_EQ(files("appdata/UserLst/202603"), 2);
+    EXPECT_EQ(files("appdata/CchkLst/202603"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir() / "ZaREroz/USGN20260322.CSV"));
     EXPECT_EQ(texts().back(),
               "全レース一括セットは終了しましたが、次の処理ができませんでした。\r\n\r\n処理できなかったレース"
               "（1件）：中山3R");
+    EXPECT_EQ(CurRaceKey, home);
+    EXPECT_EQ(board.raceKey(), home);
+}
+
+TEST_F(DayRunTest, AnUnreadableHomeRaceIsNotHandedOver) {
+    // The home race's card is missing both in its turn and when the board is to be put back.
+    day.failing = home;
+    boxes.setNextAnswer(mb::kResultYes);
+    const DayRunResult r = RunAllRaces(board, day, IniFilePath(), {});
+    EXPECT_EQ(r.races, 2);
+    ASSERT_FALSE(r.failedRaces.empty());
+    EXPECT_EQ(r.failedRaces.front(), "中山2R");
+    // Race 3 follows race 1 directly in the lines.
+    ASSERT_EQ(r.lines.size(), 6u + 8u);
+    EXPECT_EQ(r.lines[6].rfind("20260322060208;03;01;", 0), 0u);
+    EXPECT_EQ(files("appdata/UserLst/202603"), 2);
+    // The bet window shows the home race, so it must not get the marks of another one.
+    EXPECT_TRUE(day.betWindow.chakuk.empty());
+    EXPECT_EQ(CurRaceKey, home);
+    EXPECT_FALSE(DayRunRunning());
+}
+
+TEST_F(DayRunTest, ABetWindowOnAnotherRaceGetsNothing) {
+    // Race 3 is part of the run, but the home race alone may be handed over.
+    day.betWindow.race = "2026032206020803";
+    boxes.setNextAnswer(mb::kResultYes);
+    const DayRunResult r = RunAllRaces(board, day, IniFilePath(), {});
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(day.betWindow.chakuk.empty());
     EXPECT_EQ(CurRaceKey, home);
     EXPECT_EQ(board.raceKey(), home);
 }
@@ -183,6 +218,53 @@
     EXPECT_EQ(day.asked.size(), 1u);
     EXPECT_EQ(CurRaceKey, home);
     EXPECT_FALSE(DayRunRunning());
+}
+
+TEST_F(DayRunTest, TheWindowClosingOnTheLastReadHandsNothingOver) {
+    boxes.setNextAnswer(mb::kResultYes);
+    // The fourth request is the one that puts the home race back.
+    day.onCard = [&](const std::string&) {
+        if (day.asked.size() == 4) day.alive = false;
+    };
+    RunAllRaces(board, day, IniFilePath(), {});
+    EXPECT_EQ(day.asked.size(), 4u);
+    EXPECT_TRUE(day.betWindow.chakuk.empty());
+    EXPECT_EQ(CurRaceKey, home);
+    EXPECT_FALSE(DayRunRunning());
+}
+
+TEST_F(DayRunTest, ASecondRunIsRefusedWhileOneIsGoing) {
+    // The second Yes is for the inner call: if it got as far as its question, it would start.
+    boxes.setNextAnswer(mb::kResultYes);
+    boxes.setNextAnswer(mb::kResultYes);
+    bool tried = false;
+    day.onCard = [&](const std::string&) {
+        if (tried) return;
+        tried = true;
+        EXPECT_TRUE(DayRunRunning());
+        EXPECT_FALSE(RunAllRaces(board, day, IniFilePath(), {}).started);
+        // The refusal must not end the run that is going.
+        EXPECT_TRUE(DayRunRunning());
+    };
+    const DayRunResult r = RunAllRaces(board, day, IniFilePath(), {});
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.races, 3);
+    EXPECT_EQ(day.asked.size(), 4u);
+    EXPECT_EQ(CurRaceKey, home);
+    EXPECT_FALSE(DayRunRunning());
+}
+
+TEST_F(DayRunTest, ShortKeysAndCardsOfOtherRaces) {
+    EXPECT_EQ(RaceDayText(home), "2026年03月22日(日)");
+    EXPECT_EQ(RaceDayText("2026032"), "");
+    EXPECT_EQ(RaceDayText(""), "");
+    const Grid* card = &day.cards[home];
+    EXPECT_TRUE(RaceCardFits(card, home));
+    EXPECT_FALSE(RaceCardFits(nullptr, home));
+    // One key differs in the race number alone, the other has the same number on the next day.
+    EXPECT_FALSE(RaceCardFits(card, "2026032206020803"));
+    EXPECT_FALSE(RaceCardFits(card, "2026032306020902"));
 }
 
 TEST_F(DayRunTest, RefusedWithoutASelectionOrOnNo) {
@@ -199,6 +281,11 @@
     boxes.setNextAnswer(mb::kResultNo);
     EXPECT_FALSE(RunAllRaces(board, day, IniFilePath(), {}).started);
     EXPECT_TRUE(day.asked.empty());
+    // A refusal leaves no trace: nothing saved, the same race, no run going.
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "appdata/UserLst"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir() / "appdata/CchkLst"));
+    EXPECT_EQ(CurRaceKey, home);
+    EXPECT_FALSE(DayRunRunning());
 }
 
 TEST_F(DayRunTest, SystemMarksGiveEveryRaceItsSystemMarks) {
@@ -206,7 +293,11 @@
     boxes.setNextAnswer(mb::kResultYes);
     boxes.setNextAnswer(mb::kResultYes);
     const DayRunResult r = RunAllRaces(board, day, IniFilePath(), {});
+    ASSERT_EQ(r.lines.size(), 6u + 7u + 8u);
+    // Horse 1 of each race.
     EXPECT_EQ(r.lines[0], "20260322060208;01;01;◎");
+    EXPECT_EQ(r.lines[6], "20260322060208;02;01;◎");
+    EXPECT_EQ(r.lines[13], "20260322060208;03;01;◎");
     // A horse without a mark still gets its line, with the last field empty.
     EXPECT_EQ(r.lines[1], "20260322060208;01;02;");
 }
